When `parse-sexp-lookup-properties` is on, every refresh of the syntax state searches for the ends of the `syntax-table` property's run with no limit. In a long text with few such properties, a short scan or a single regexp match can therefore search from its position to both ends of the text. The work of a refresh should depend on how much text the scan really covers. Long scans must still need few refreshes, and stepping back and forth inside one run must stay cheap. The syntax found for each character, and when `internal--syntax-propertize` runs, must not change.

The refresh in `update_syntax_table_at` does three things once a position falls outside `valid_begin` to `valid_end`. It lets the propertizing hook run if needed, reads the `syntax-table` property at the position, and then asks for the next and the previous change of that property. Both of those searches pass `Qnil` as their limit, so each one goes on until the property changes or the text ends.

That is expensive in the most ordinary case. Most text carries no `syntax-table` property, so the run around a position is often most of the buffer. The two property functions probably step over every stretch of text whose other properties differ, such as faces, because these also split the text into pieces. A heavily fontified buffer then costs one step per piece, although none of those pieces matters to syntax.

The cost is paid again at each set-up, because `reset_state` leaves an empty range and the first lookup has to refresh. The regexp matcher sets the state up through `re_setup_syntax_table_for_object` for a match, so a match that reads three characters can pay for a search over the whole text. The answer is correct, but the work bears no relation to what the match reads.

The two search functions already take a limit as their fourth argument, so the natural remedy is to give them one. A fixed limit alone is not good enough, however. If it is small, a scan across a long run refreshes again and again. If it is large, a short match goes on paying for text that it never reads.

I therefore let the distance grow with the scan. The first refresh after a set-up looks 512 characters each way. When a later refresh finds the same syntax in force, it looks twice as far as the previous one, and when the syntax differs the distance returns to 512. A long run then takes a number of refreshes that grows with the logarithm of its length, while a text full of short runs never pays for a wide search.

The distance needs a cap. A matcher that jumps between two distant places with the same syntax could double it at every jump, and after enough jumps the arithmetic would overflow. Capping the doubled value at `hi - lo` is enough, because from any position inside the text that distance already reaches both ends. The worst search is then no wider than the text, which is what an unlimited search covers today.

Limits create a problem that the unlimited search does not have: a range can now end in the middle of a run. A regexp that backtracks over such an edge would refresh at every crossing if each new range simply replaced the old one. So when the new range touches the old one and the syntax is the same, the two become one range. Both halves carry the same state, so their union is valid as well.

To make that decision I have to know whether the property value read at the position gives the state already in force, and I need this before the search because the distance depends on it. The code that turns the value into a table or a descriptor therefore moves into a helper, `put_in_force`, which installs the state and returns whether it was there already. It compares the resulting table or descriptor rather than the raw property, so a property that names the buffer's own table counts as equal to no property at all.

The known range also bounds the search on its own side. If the position lies after `valid_end`, there is no point in looking back past `valid_end`; if it lies before `valid_begin`, there is no point in looking ahead past `valid_begin`. A steady forward scan then looks backward over almost nothing at each refresh. This holds for an empty range too, since the bounds that set-up leaves there do not lie beyond the position.

The hook needs care. Its own scans overwrite `gl_state`, and it may put properties on text that an earlier refresh has covered. Once it has run, neither the old range nor the last distance can be trusted. I make `parse_sexp_propertize` return whether the hook was called, and in that case I call `reset_state` and take the text limits again, so the refresh starts from an empty range and 512 characters. When the hook does not run, the old range stays available for joining.

The points at which the hook runs do not move. The existing clamp still cuts the end at `syntax_propertize__done` when that lies beyond the position, and a joined range only combines ends that were clamped under the same value of that variable. A refresh caused by the edge of the search distance therefore happens at a position that is already propertized, and `parse_sexp_propertize` returns without calling anything.

Take a buffer with text limits 1 and 10001, no `syntax-table` properties and everything propertized. At position 1 the present code searches to the end, gets nil and stores the range 1 to 10002. With the new code the first range is 1 to 513. A scan that walks on refreshes at 513, 1537, 3585 and 7681, with distances of 1024, 2048, 4096 and 8192, and the last refresh leaves 1 to 10002 again. That makes five refreshes for the whole buffer. A match that starts at 5000 and reads a few characters instead stores 4489 to 5512 and stops there.

At the end of the text, the present code extends the last run to `hi + 1` when no change follows, so asking about the end position does not refresh again. A limited search returns the limit instead of nil, so I turn an end equal to `hi` into `hi + 1`. In a narrowed buffer whose property changes exactly at `hi`, this includes one more position than before, but no scanned character stands there. I keep the `FIXNUMP` tests and fall back to the limits, so a nil result remains harmless.

Tests should compare classes character by character over a text several thousand characters long, with a few descriptors placed on both sides of positions 513 and 1537, scanning forward and backward. A regexp that backtracks over those positions is worth adding, as is a hook that itself runs a syntax scan and moves `syntax-propertize--done` in small steps. Code that reads `valid_begin` and `valid_end` directly would see narrower ranges in long texts, so it is worth checking that nothing expects them to span a whole run.

@@ -1,5 +1,7 @@
 // The syntax scanning state, refreshed lazily from `syntax-table' text
-// properties as a scan leaves the range the last lookup covered.
+// properties as a scan leaves the range the last lookup covered.  A
+// lookup searches only the text near its position, and more of it as the
+// scan goes on under the same syntax.
 
 #include "searching/syntax_state.h"
 
@@ -8,6 +10,12 @@
 #include "lisp_library/fns_string.h"
 
 syntax_scan_state gl_state;
+
+// How far from its position, in characters, a refresh looks for the ends
+// of the property's run: the distance to start with, and the one the last
+// refresh used (0: no refresh since the set-up).
+constexpr ptrdiff_t LOOKAROUND_FIRST = 512;
+static ptrdiff_t lookaround;
 
 // ---- Set-up ----
 
@@ -21,6 +29,7 @@
   // Empty range: the first lookup refreshes.
   gl_state.valid_begin = 0;
   gl_state.valid_end = 0;
+  lookaround = 0;
 }
 
 void
@@ -85,12 +94,12 @@
 }
 
 // Run `internal--syntax-propertize' when CHARPOS lies beyond the part of
-// the buffer already propertized.
-static void
+// the buffer already propertized; return whether it was called.
+static bool
 parse_sexp_propertize (ptrdiff_t charpos)
 {
   if (!(syntax_propertize__done <= charpos && syntax_propertize__done < ZV ()))
-    return;
+    return false;
   modiff_count modiffs = BUF_CHARS_MODIFF (current_buffer);
   internal_condition_case_1 (call_propertize, make_fixnum (std::min (ZV (), charpos + 1)), Qt,
                              propertize_error);
@@ -98,9 +107,31 @@
     error ("internal--syntax-propertize modified the buffer!");
   if (syntax_propertize__done <= charpos && syntax_propertize__done < ZV ())
     error ("internal--syntax-propertize did not move syntax-propertize--done");
+  return true;
 }
 
 // ---- Refresh ----
+
+// Put the syntax that the property value VALUE gives in force: its own
+// table or descriptor, else the buffer's table.  Return whether that
+// syntax was in force already.
+static bool
+put_in_force (lisp_value value)
+{
+  if (CONSP (value))
+    {
+      bool same = gl_state.use_global_code && EQ (gl_state.global_descriptor, value);
+      gl_state.use_global_code = true;
+      gl_state.global_descriptor = value;
+      return same;
+    }
+  bool table_p = CHAR_TABLE_P (value) && EQ (XCHAR_TABLE (value)->purpose, Qsyntax_table);
+  lisp_value table = table_p ? value : current_buffer->syntax_table;
+  bool same = !gl_state.use_global_code && EQ (gl_state.current_table, table);
+  gl_state.use_global_code = false;
+  gl_state.current_table = table;
+  return same;
+}
 
 void
 update_syntax_table_at (ptrdiff_t charpos)
@@ -111,27 +142,46 @@
     return;
   lisp_value object = gl_state.scanned_object;
   bool buffer_p = NILP (object);
-  if (buffer_p)
-    {
-      parse_sexp_propertize (charpos);
+  if (buffer_p && parse_sexp_propertize (charpos))
+    {
       // The hook's own scans and matches set the state up for their text:
-      // take this scan's text back.
-      gl_state.scanned_object = Qnil;
+      // take this scan's text back.  The range found before is void too,
+      // as the hook may have put properties there.
+      reset_state (Qnil);
       gl_state.text_begin = BEGV ();
       gl_state.text_end = ZV ();
     }
   ptrdiff_t lo = gl_state.text_begin, hi = gl_state.text_end;
+  bool in_text = lo <= charpos && charpos < hi;
+  lisp_value pos = make_fixnum (charpos);
   lisp_value value = Qnil;
+  if (in_text)
+    value = Fget_text_property (pos, Qsyntax_table, object);
+  bool same = put_in_force (value);
   ptrdiff_t b = lo, e = hi + 1;
-  if (charpos >= lo && charpos < hi)
-    {
-      lisp_value pos = make_fixnum (charpos);
-      value = Fget_text_property (pos, Qsyntax_table, object);
-      lisp_value next = Fnext_single_property_change (pos, Qsyntax_table, object, Qnil);
+  if (in_text)
+    {
+      // Twice as far each time the scan goes on under the same syntax, so
+      // that a long run takes few lookups; the whole text at most.
+      lookaround = (same && lookaround > 0
+                    ? std::min (2 * lookaround, hi - lo) : LOOKAROUND_FIRST);
+      ptrdiff_t behind = std::max (lo, charpos + 1 - lookaround);
+      ptrdiff_t ahead = std::min (hi, charpos + lookaround);
+      // The range the state already holds for needs no second search.
+      if (gl_state.valid_end <= charpos)
+        behind = std::max (behind, gl_state.valid_end);
+      else
+        ahead = std::min (ahead, gl_state.valid_begin);
+      lisp_value next = Fnext_single_property_change (pos, Qsyntax_table, object,
+                                                      make_fixnum (ahead));
       lisp_value prev = Fprevious_single_property_change (make_fixnum (charpos + 1),
-                                                          Qsyntax_table, object, Qnil);
-      e = FIXNUMP (next) ? XFIXNUM (next) : hi + 1;
-      b = FIXNUMP (prev) ? XFIXNUM (prev) : lo;
+                                                          Qsyntax_table, object,
+                                                          make_fixnum (behind));
+      e = FIXNUMP (next) ? XFIXNUM (next) : ahead;
+      b = FIXNUMP (prev) ? XFIXNUM (prev) : behind;
+      // The end position of the text goes with the last run.
+      if (e == hi)
+        e = hi + 1;
     }
   else if (charpos < lo)
     b = PTRDIFF_MIN, e = lo;
@@ -140,23 +190,17 @@
   if (buffer_p && e > syntax_propertize__done && syntax_propertize__done > charpos)
     // Properties beyond here are not there yet: come back to propertize.
     e = syntax_propertize__done;
+  e = std::max (e, charpos + 1);
+  if (same && gl_state.valid_begin < gl_state.valid_end
+      && b <= gl_state.valid_end && gl_state.valid_begin <= e)
+    {
+      // Join the ranges, so that a scan stepping back over the place where
+      // the last search stopped needs no refresh.
+      b = std::min (b, gl_state.valid_begin);
+      e = std::max (e, gl_state.valid_end);
+    }
   gl_state.valid_begin = b;
-  gl_state.valid_end = std::max (e, charpos + 1);
-  if (CHAR_TABLE_P (value) && EQ (XCHAR_TABLE (value)->purpose, Qsyntax_table))
-    {
-      gl_state.use_global_code = false;
-      gl_state.current_table = value;
-    }
-  else if (CONSP (value))
-    {
-      gl_state.use_global_code = true;
-      gl_state.global_descriptor = value;
-    }
-  else
-    {
-      gl_state.use_global_code = false;
-      gl_state.current_table = current_buffer->syntax_table;
-    }
+  gl_state.valid_end = e;
 }
 
 syntax_class
